The cartridge slot tests check image contents for flat images only. Banked cartridges are loaded, but no test says which part of the image a bank register write should bring into view, so a wrong window or a wrong wrap could go unnoticed. Please cover what the four banked mappings show at start, after register writes and after a reset. Also cover padding of odd-sized images, the wave chip's window, and saved cartridge state with and without the image. Flat images of exactly 64 KiB and files over the size limit should be tested too. The existing checks must all stay.

The tests that pin cartridge contents byte by byte work on flat images. The mirroring table goes up to 70000 bytes, and for anything past `SLOT_CART::flat_limit` it asks for `CartType::flat` explicitly, so the banked route is avoided there on purpose. Its comment says that such an image is banked unless flat is chosen, but no case follows that up with the banked contents.

Banked images do appear in `cart_cases`, with register writes for `bank8`, `bank16` and `bank8_wave`. That table belongs to the comparison between the page table and the device path, and such a comparison probably takes both of its values from the same cartridge. If the slot selected the wrong bank, both sides would then be wrong together and still agree. What is missing is an expected value that comes from the file's own bytes.

The contract to test is clear enough. `SLOT_CART` documents four windows of 8 KiB from 0x4000, the register addresses of each scheme, its initial banks, wrapping at the bank count, and 0xFF outside 0x4000-0xBFFF. I take the expectations from that description and not from whatever the slot happens to return.

I put the comparison in one fixture helper, `expect_banks`. It receives the image and the four 8 KiB banks that should be visible, and walks all 0x10000 addresses. Outside the windows it wants 0xFF, inside them it wants the byte of the given bank, and past the end of the file it wants 0xFF again. `bank16` fits the same form, because a 16 KiB bank is a pair of 8 KiB banks: its initial state is 0, 1, 0, 1.

The alternative is to assert `bank_regs` after each write. I reject it because the registers hold the number as written and wrap only when they are mapped, so such a check would miss the mapping itself. Reading through `mem_read8` tests what a program in the machine sees.

Each scheme gets a list of writes with the complete expected view after every one. The addresses are mostly the first or last of a register's range, plus neighbours that select nothing. For `bank8`, 0x6FFF still belongs to the second register, while 0x5FFF and 0x8000 must change nothing. For `bank8_fixed`, writes at 0x4000 and 0x5FFF must leave bank 0 in place. Because all four windows are checked each time, a write that disturbs a second window also fails.

A concrete case is a 0x20000 byte image, which has sixteen 8 KiB banks. Writing 18 at 0x7FFF under `bank8` must show bank 2 at 0xA000. With `pattern(0x20000, 8)` the first byte of bank 2 is 13, while the first byte of bank 0 is 8, so a write that was lost is told apart from one that wrapped correctly. Today the `bank8` entry of `cart_cases` writes only 3 and 5, which never reach the wrap, and no expected byte stands beside them.

Reset needs two checks. At the end of each scheme's list, `reset_device` on the cartridge must restore the initial banks. A separate test resets the whole device list with the cartridge wired to `MEMORY_IN_BANKS_CHANGED`, and then selects slot 1 again in pages 1 and 2. There bank 7 is visible at 0xA000 before the reset and bank 3 after it, both through the device and through `map->read[5]`. Selecting the slot again is necessary, because a reset puts every page back on primary slot 0.

Padding deserves its own image size. A file of 0x14000 - 100 bytes covers ten banks, the last of them 100 bytes short, and the stored image must grow to 0x20000 bytes. Bank 9 then ends in 0xFF, bank 10 is 0xFF throughout, and bank number 25 wraps to 9. If the wrap used ten banks instead of sixteen, 25 would give bank 5 and the test would fail.

For the wave chip, an ordinary empty `DEVICE` is a weak stand-in, since it reads 0xFF and drops writes. I add a small `WaveChip` that returns the low address byte xor 0xA5 and records its writes. With 0x3F in the register of 0x8000, address 0x9812 must read 0xB7, and the rest of that window must show bank 15. A write of 0x34 at 0x9812 must arrive at the chip, while one at 0x9900 must not. The value 0x3E is the close miss: it selects bank 14 and keeps the chip hidden.

Saved state is the other gap for cartridges. The present state check saves `memory`, building the eight leading bytes and copying the tag by hand. I move that into `saved_chunk` and `load_chunk`, so that the cartridge test uses the same framing. `load_chunk` also requires the reader to be ok and at the end of the chunk, which makes the existing `memory` check slightly stricter and loosens nothing.

The cartridge is saved twice, once with its image and once without. The small chunk is loaded into the same cartridge after a reset and must bring banks 0, 6, 0, 13 back. The large chunk is loaded after a different flat cartridge was inserted and must restore the banked image too. Before each real load I run the checking pass and confirm that the slot still shows what it did, because that pass promises to change nothing.

A few existing tests gain small cases in the same spirit. `cart_cases` gets `bank8_fixed`, the one banked scheme that it lacks, placed before `bank8_wave` so that the wave cartridge stays the last one loaded. The mirroring table gets exactly 65536 bytes, the largest length for which automatic detection still means flat, and it now asserts the scheme as well. The test on ROM writes gets an inserted flat image, where today its only cartridge write goes to an empty slot.

The test for unreadable files gets the `too_large` outcome, with a file one byte over `max_rom_size`. Extending an empty file with `resize_file` avoids building a 4 MiB vector. I try it with automatic, flat and `bank8` mapping, because flat ignores a tail past 64 KiB and could be mistaken for an exception to the limit. In each case the good cartridge must still be inserted and readable. I leave the choice that detection makes between the banked schemes out of this work, since these tests always name the scheme that they need.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "ground/state.h"
 #include "vor2/memory.h"
@@ -17,6 +21,14 @@
 using namespace vor2_test;
 
 namespace {
+
+// Stands in for the wave sound chip: reads tell the address, writes are kept.
+struct WaveChip : DEVICE {
+    using DEVICE::DEVICE;
+    std::vector<std::pair<uint32_t, uint32_t>> writes;  // low address byte, data
+    uint32_t mem_read8(uint32_t a) override { return (a & 0xFF) ^ 0xA5; }
+    void mem_write8(uint32_t a, uint32_t d) override { writes.emplace_back(a & 0xFF, d); }
+};
 
 // MEMORY with the machine's slot map: 0 main ROM, 1 and 2 cartridges,
 // 3 expanded into RAM, empty, empty, sub ROM.
@@ -57,6 +69,38 @@
         dir.write("SUB.ROM", sub);
         start();
     }
+    void insert_cart(const std::vector<uint8_t>& bytes, CartType type) {
+        dir.write("cart.rom", bytes);
+        ASSERT_EQ(carts[0]->load_cartridge(dir.file("cart.rom"), type), CartLoad::loaded);
+    }
+    // The 8 KiB windows from 0x4000 of the first cartridge show these 8 KiB
+    // banks of bytes (0xFF past its end); the rest of the slot reads 0xFF.
+    void expect_banks(const std::vector<uint8_t>& bytes, const std::array<uint32_t, 4>& shown) {
+        for (uint32_t a = 0; a < 0x10000; ++a) {
+            uint32_t want = 0xFF;
+            if (a >= 0x4000 && a < 0xC000) {
+                const std::size_t at = std::size_t(shown[(a - 0x4000) >> 13]) * 0x2000 + (a & 0x1FFF);
+                if (at < bytes.size()) want = bytes[at];
+            }
+            ASSERT_EQ(carts[0]->mem_read8(a), want) << std::hex << a;
+        }
+    }
+    // A device's state chunk, behind the tag and length a device list puts first.
+    static std::vector<uint8_t> saved_chunk(DEVICE* device, bool media = true) {
+        StateWriter w;
+        w.include_media = media;
+        w.put<uint64_t>(0);
+        EXPECT_TRUE(device->save_state(w));
+        return w.data;
+    }
+    // Whether the device takes the chunk and reads it to its end.
+    static bool load_chunk(DEVICE* device, const std::vector<uint8_t>& chunk, bool checking = false,
+                           bool media = true) {
+        StateReader r(chunk.data() + 8, chunk.size() - 8, checking);
+        std::memcpy(r.chunk_tag, chunk.data(), 4);
+        r.has_media = media;
+        return device->load_state(r) && r.ok() && r.at_end();
+    }
 };
 
 TEST_F(SlotFixture, AfterResetEveryPageShowsTheMainRom) {
@@ -113,6 +157,7 @@
         {CartType::flat, 0x4000, {}},
         {CartType::bank8, 0x20000, {{0x6000, 3}, {0x7000, 5}}},
         {CartType::bank16, 0x20000, {{0x7000, 6}, {0, 0}}},
+        {CartType::bank8_fixed, 0x20000, {{0x6000, 9}, {0xA000, 4}}},
         {CartType::bank8_wave, 0x20000, {{0x9000, 0x3F}, {0xB000, 7}}},  // 0x9800 shows the wave chip
     };
     struct Setting {
@@ -158,13 +203,9 @@
     memory->set_signal(0, 0xFF, 0xFF);
     memory->mem_write8(0xFFFF, 0x00);
     memory->set_signal(0, 0xF0, 0xFF);  // pages 2 and 3: RAM
-    StateWriter w;
-    w.put<uint64_t>(0);  // the tag and length a device list puts first
-    ASSERT_TRUE(memory->save_state(w));
+    const std::vector<uint8_t> chunk = saved_chunk(memory);
     memory->set_signal(0, 0x00, 0xFF);
-    StateReader r(w.data.data() + 8, w.data.size() - 8, false);
-    std::memcpy(r.chunk_tag, w.data.data(), 4);
-    ASSERT_TRUE(memory->load_state(r));
+    ASSERT_TRUE(load_chunk(memory, chunk));
     EXPECT_EQ(map->read[6], ram->ram + 0xC000);
     EXPECT_EQ(map->write[7], ram->ram + 0xE000);
     // Ejecting takes the cartridge's banks out of the table.
@@ -212,6 +253,12 @@
     EXPECT_EQ(rom_sub->mem_read8(0x0100), sub[0x100]);
     carts[0]->mem_write8(0x4000, 0);
     EXPECT_EQ(carts[0]->mem_read8(0x4000), 0xFFu);
+    const auto flat = pattern(0x8000, 12);  // 32 KiB sit at 0x4000
+    insert_cart(flat, CartType::flat);
+    for (uint32_t a : {0x4000u, 0x6000u, 0x7000u, 0xBFFFu}) {
+        carts[0]->mem_write8(a, ~flat[a - 0x4000] & 0xFF);
+        EXPECT_EQ(carts[0]->mem_read8(a), flat[a - 0x4000]) << std::hex << a;
+    }
 }
 
 TEST_F(SlotFixture, OpcodeFetchesCostOneWaitAndDataReadsNone) {
@@ -241,6 +288,23 @@
     EXPECT_EQ(memory->secondary_slot_regs[3], 0x00);
 }
 
+TEST_F(SlotFixture, MachineResetReturnsACartridgeToItsInitialBanks) {
+    carts[0]->add_output(carts[0]->bank_outputs, memory, MEMORY_IN_BANKS_CHANGED, 0);
+    start();
+    const auto bytes = pattern(0x20000, 7);
+    insert_cart(bytes, CartType::bank8_fixed);
+    const MemoryMap* map = memory->memory_map();
+    memory->set_signal(0, 0x14, 0xFF);  // pages 1 and 2 in slot 1
+    memory->mem_write8(0xA000, 7);
+    ASSERT_NE(map->read[5], nullptr);
+    EXPECT_EQ(map->read[5][0], bytes[7 * 0x2000]);
+    list.reset_devices();
+    memory->set_signal(0, 0x14, 0xFF);
+    expect_banks(bytes, {0, 1, 2, 3});
+    ASSERT_NE(map->read[5], nullptr);
+    EXPECT_EQ(map->read[5][0], bytes[3 * 0x2000]);
+}
+
 struct CartCase {
     std::size_t length;
     std::function<long(uint32_t)> offset;  // file offset shown at a, -1 for none
@@ -261,6 +325,7 @@
                                              : a < 0xC000 ? a - 0x4000
                                                           : a - 0x8000); }},
         {40000, [](uint32_t a) { return long(a); }},
+        {65536, [](uint32_t a) { return long(a); }},  // the longest that is flat by itself
         {70000, [](uint32_t a) { return long(a); }},
     };
     for (const CartCase& c : cases) {
@@ -271,6 +336,7 @@
         const CartType type = c.length > SLOT_CART::flat_limit ? CartType::flat : CartType::auto_detect;
         ASSERT_EQ(carts[1]->load_cartridge(dir.file("cart.rom"), type), CartLoad::loaded);
         EXPECT_TRUE(carts[1]->inserted);
+        EXPECT_EQ(carts[1]->scheme, CartType::flat);
         for (uint32_t a = 0; a < 0x10000; ++a) {
             const long off = c.offset(a);
             const uint32_t want = off >= 0 && std::size_t(off) < c.length ? bytes[off] : 0xFF;
@@ -292,6 +358,139 @@
         EXPECT_EQ(memory->mem_read8(base), bytes[0]) << base;
         EXPECT_EQ(memory->mem_read8(base + 0xBB7), bytes[0xBB7]) << base;
     }
+}
+
+struct BankStep {
+    uint16_t address;
+    uint8_t bank;
+    std::array<uint32_t, 4> shown;  // the 8 KiB banks in view after the write
+};
+
+struct BankCase {
+    CartType type;
+    std::array<uint32_t, 4> initial;
+    std::vector<BankStep> steps;
+};
+
+TEST_F(SlotFixture, BankRegistersSelectWhatTheWindowsShow) {
+    start();
+    const auto bytes = pattern(0x20000, 8);  // 16 banks of 8 KiB, 8 of 16 KiB
+    const BankCase cases[] = {
+        {CartType::bank8,
+         {0, 0, 0, 0},
+         {{0x6000, 3, {3, 0, 0, 0}},
+          {0x6FFF, 5, {3, 5, 0, 0}},
+          {0x7000, 15, {3, 5, 15, 0}},
+          {0x7FFF, 18, {3, 5, 15, 2}},  // wraps
+          {0x5FFF, 9, {3, 5, 15, 2}},   // no register
+          {0x8000, 9, {3, 5, 15, 2}}}},
+        {CartType::bank16,
+         {0, 1, 0, 1},
+         {{0x6000, 3, {6, 7, 0, 1}},
+          {0x67FF, 2, {4, 5, 0, 1}},
+          {0x7000, 5, {4, 5, 10, 11}},
+          {0x77FF, 9, {4, 5, 2, 3}},  // wraps
+          {0x6800, 6, {4, 5, 2, 3}},  // no register
+          {0x7800, 6, {4, 5, 2, 3}}}},
+        {CartType::bank8_fixed,
+         {0, 1, 2, 3},
+         {{0x4000, 7, {0, 1, 2, 3}},  // always bank 0
+          {0x5FFF, 7, {0, 1, 2, 3}},
+          {0x6000, 9, {0, 9, 2, 3}},
+          {0x7FFF, 4, {0, 4, 2, 3}},
+          {0x8000, 12, {0, 4, 12, 3}},
+          {0xBFFF, 17, {0, 4, 12, 1}},  // wraps
+          {0xC000, 5, {0, 4, 12, 1}}}},
+        {CartType::bank8_wave,
+         {0, 1, 2, 3},
+         {{0x5000, 4, {4, 1, 2, 3}},
+          {0x57FF, 6, {6, 1, 2, 3}},
+          {0x7000, 8, {6, 8, 2, 3}},
+          {0x9000, 10, {6, 8, 10, 3}},
+          {0xB7FF, 20, {6, 8, 10, 4}},  // wraps
+          {0x4FFF, 9, {6, 8, 10, 4}},   // no register
+          {0x5800, 9, {6, 8, 10, 4}}}},
+    };
+    for (const BankCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cartridge type " << int(c.type));
+        insert_cart(bytes, c.type);
+        EXPECT_EQ(carts[0]->scheme, c.type);
+        expect_banks(bytes, c.initial);
+        for (const BankStep& s : c.steps) {
+            SCOPED_TRACE(testing::Message() << "bank " << int(s.bank) << " at " << std::hex << s.address);
+            carts[0]->mem_write8(s.address, s.bank);
+            expect_banks(bytes, s.shown);
+        }
+        carts[0]->reset_device();
+        expect_banks(bytes, c.initial);
+    }
+}
+
+TEST_F(SlotFixture, BankedImageIsPaddedToAPowerOfTwo) {
+    start();
+    const auto bytes = pattern(0x14000 - 100, 9);  // 10 banks, the last one short
+    insert_cart(bytes, CartType::bank8);
+    EXPECT_EQ(carts[0]->rom.size(), 0x20000u);
+    carts[0]->mem_write8(0x6000, 9);
+    carts[0]->mem_write8(0x6800, 10);  // padding only
+    carts[0]->mem_write8(0x7000, 25);  // wraps at 16 banks, not at 10
+    expect_banks(bytes, {9, 10, 9, 0});
+}
+
+TEST_F(SlotFixture, WaveChipShowsOnlyInItsWindow) {
+    auto* chip = new WaveChip(&host, &list);
+    carts[0]->wave = chip;
+    start();
+    const auto bytes = pattern(0x20000, 10);
+    insert_cart(bytes, CartType::bank8_wave);
+    carts[0]->mem_write8(0x9812, 0x11);  // the chip is hidden
+    EXPECT_TRUE(chip->writes.empty());
+    expect_banks(bytes, {0, 1, 2, 3});
+
+    carts[0]->mem_write8(0x9000, 0x3F);  // bank 15 and the chip
+    EXPECT_TRUE(carts[0]->wave_visible);
+    for (uint32_t a = 0x8000; a < 0xA000; ++a) {
+        const uint32_t want = (a & 0xFF00) == 0x9800 ? (a & 0xFF) ^ 0xA5 : bytes[15 * 0x2000 + (a & 0x1FFF)];
+        ASSERT_EQ(carts[0]->mem_read8(a), want) << std::hex << a;
+    }
+    carts[0]->mem_write8(0x9812, 0x34);
+    carts[0]->mem_write8(0x9900, 0x56);  // past the window
+    ASSERT_EQ(chip->writes.size(), 1u);
+    EXPECT_EQ(chip->writes[0].first, 0x12u);
+    EXPECT_EQ(chip->writes[0].second, 0x34u);
+
+    carts[0]->mem_write8(0x9000, 0x3E);  // one of the six bits is clear
+    EXPECT_FALSE(carts[0]->wave_visible);
+    expect_banks(bytes, {0, 1, 14, 3});
+}
+
+TEST_F(SlotFixture, CartridgeStateBringsBackBanksAndImage) {
+    start();
+    const auto bytes = pattern(0x20000, 11);
+    const auto other = pattern(0x4000, 13);
+    insert_cart(bytes, CartType::bank8);
+    carts[0]->mem_write8(0x6800, 6);
+    carts[0]->mem_write8(0x7800, 13);
+    const auto with_image = saved_chunk(carts[0]);
+    const auto banks_only = saved_chunk(carts[0], false);
+    EXPECT_LT(banks_only.size(), bytes.size());
+
+    // Without the image: the cartridge in the slot gets its banks back.
+    carts[0]->reset_device();
+    ASSERT_TRUE(load_chunk(carts[0], banks_only, true, false));
+    expect_banks(bytes, {0, 0, 0, 0});  // checking changes nothing
+    ASSERT_TRUE(load_chunk(carts[0], banks_only, false, false));
+    expect_banks(bytes, {0, 6, 0, 13});
+
+    // With it: the saved cartridge replaces another one.
+    insert_cart(other, CartType::flat);
+    ASSERT_TRUE(load_chunk(carts[0], with_image, true));
+    EXPECT_EQ(carts[0]->scheme, CartType::flat);
+    EXPECT_EQ(carts[0]->mem_read8(0x4000), other[0]);
+    ASSERT_TRUE(load_chunk(carts[0], with_image));
+    EXPECT_TRUE(carts[0]->inserted);
+    EXPECT_EQ(carts[0]->scheme, CartType::bank8);
+    expect_banks(bytes, {0, 6, 0, 13});
 }
 
 TEST_F(SlotFixture, CartridgeThatCannotBeReadLeavesTheSlotAsItWas) {
@@ -313,6 +512,16 @@
         chmod(dir.file("locked.rom").c_str(), 0);
         EXPECT_EQ(carts[0]->load_cartridge(dir.file("locked.rom")), CartLoad::cannot_open);
         EXPECT_EQ(carts[0]->mem_read8(0x0000), good[0]);
+    }
+    // One byte past the size limit is refused under any mapping.
+    dir.write("huge.rom", {});
+    std::filesystem::resize_file(dir.file("huge.rom"), SLOT_CART::max_rom_size + 1);
+    for (CartType type : {CartType::auto_detect, CartType::flat, CartType::bank8}) {
+        SCOPED_TRACE(int(type));
+        EXPECT_EQ(carts[0]->load_cartridge(dir.file("huge.rom"), type), CartLoad::too_large);
+        EXPECT_TRUE(carts[0]->inserted);
+        EXPECT_EQ(carts[0]->mem_read8(0x0000), good[0]);
+        EXPECT_EQ(carts[0]->mem_read8(0xFFFF), good[0x3FFF]);
     }
     // An empty file opens: an inserted cartridge that reads 0xFF everywhere.
     dir.write("empty.rom", {});
